The notices test asks two outside readers to print nothing for pictures of symbols that will not scan. An empty answer proves little today, because it is also what comes back when a reader is not installed, when the picture was not written, or when the reader fails on the tool's pictures in general. Make that silence meaningful: each picture must be a fresh PNG, and a good Code 39, Codabar, UPC-A, Interleaved 2 of 5 and Code 128 symbol must be read by both readers. Where a reader is not installed, report that as a skip naming it.

For a case marked `decodable`, the test draws the symbol into `s.png`, requires exit status 1, and then expects the standard output of `ZXingReader` and of `zbarimg` to equal the empty string. The aim is to show that the tool's notice is warranted, since a symbol that a reader could still read would not deserve it. The weak point is that the expected value is the absence of output, and several unrelated faults produce the same absence.

The first fault is a missing program. `Shell` returns whatever reached standard output along with an exit status, and the present lines look only at `out`. If `ZXingReader` is not installed, the shell complains on standard error, which goes to `/dev/null`, and `out` is `""`. The comparison with `""` passes, although no reader has looked at anything. The same holds for `zbarimg`.

The second fault is a missing or stale picture. The only check on the drawing run is status 1, which is also the status of every case in this loop, so it says nothing about whether a file was written. The tool probably exits with 1 on some other errors too. Because `s.png` is reused from case to case, a picture that was not written leaves the previous one in place, and the readers are then silent about the wrong symbol. I therefore delete the old file before drawing and require the new one to begin with the eight-byte PNG signature. `ReadFile` returns `""` for a file it cannot read, so a missing picture fails that comparison cleanly.

The third fault is subtler: the readers may be present and the file valid, yet the pictures may be unreadable for a reason unrelated to the notice, such as a margin that is too narrow. Only a positive control excludes this. I draw one ordinary symbol in each of five symbologies and expect its text back. The control has to use the same reader commands as the negative checks, otherwise it proves something about different options, so both tests go through `ZXing()` and `ZBar()`. They share `Draw` for the same reason, with the expected exit status as a parameter: 1 for symbols that will not scan and 0 for those that do.

I considered checking the exit status of the readers inside the existing loop instead. That would rest on what each program returns when it finds no symbol, and it would still not show that a good picture can be read. Failing outright when a reader is absent is also possible, but it would break the suite on machines where it passes today. A skip that names the missing program is honest without being disruptive. It belongs at the end of the control test, so that the reader that is installed is still exercised and the notice texts keep their own result.

The control compares by searching for the text, not by equality. A reader may return a Codabar symbol with its start and stop letters, or a UPC-A number with its check digit and possibly a leading zero. For `upca 12345678901`, a reader that prints `0123456789012` followed by a newline satisfies the search, while an empty answer does not. I choose eight digits for `i2of5` because readers commonly ignore very short symbols of that kind, and an even number needs no padding.

Take a machine with neither reader. Under the present lines, `code39 abc` gives `""` from both commands and the test passes without a hint that nothing was read. Under the new lines that test still passes, but the control reports a skip with the message `not installed: ZXingReader zbarimg`. Now suppose the tool exits with 1 without writing `s.png`. Today both readers print nothing and the case passes, whereas afterwards `""` is compared with the PNG signature and the case fails.

Fatal failures need some care. `ASSERT_EQ` inside `Draw` leaves only `Draw`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of leaving the whole test when the drawing run goes wrong. What remains to be confirmed is that both readers accept all five good symbols at the tool's default picture size, which they probably do.

@@ -22,13 +22,30 @@
 // folder that takes the captured standard error and the PNG. Both file names are reused from case
 // to case, so each has to be read before the next case runs. Cases marked decodable run the tool a
 // second time for a picture and pass it to two outside readers, ZXingReader and zbarimg, which
-// must print nothing.
+// must print nothing. So that this silence means something, a second test has the same readers read
+// symbols that do scan.
 class Notices : public testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no path is built on an empty
   // folder name.
   void SetUp() override { ASSERT_NE(dir_.path(), ""); }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // Draws a symbol into s.png. The picture of the case before goes first and the new one has to be
+  // a PNG, since a reader prints nothing for a missing file either.
+  void Draw(const std::string& args, int status) const {
+    const std::string png = Path("s.png");
+    std::remove(png.c_str());
+    ASSERT_EQ(kavrel::testing::Kavrel(args + " --png " + png).status, status);
+    ASSERT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
+  // What each reader prints for s.png on standard output; its messages are discarded.
+  std::string ZXing() const {
+    return kavrel::testing::Shell("ZXingReader -bytes " + Path("s.png") + " 2>/dev/null").out;
+  }
+  std::string ZBar() const { return kavrel::testing::Shell("zbarimg -q --raw " + Path("s.png") + " 2>/dev/null").out; }
+  static bool Installed(const std::string& reader) {
+    return kavrel::testing::Shell("command -v " + reader + " >/dev/null").status == 0;
+  }
   kavrel::testing::TempDir dir_{"kavrel-notices"};
 };
 
@@ -115,15 +132,39 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadFile(Path("err.txt")), c.err);
     if (c.decodable) {
-      const std::string png = Path("s.png");
       // The picture is still drawn, as the glyph string is still printed.
-      ASSERT_EQ(kavrel::testing::Kavrel(c.args + " --png " + png).status, 1);
-      // Reached only when the run above ended with 1, since a failed ASSERT leaves the whole test.
-      // Only what the reader prints on standard output is compared; its messages are discarded.
-      EXPECT_EQ(kavrel::testing::Shell("ZXingReader -bytes " + png + " 2>/dev/null").out, "");
-      EXPECT_EQ(kavrel::testing::Shell("zbarimg -q --raw " + png + " 2>/dev/null").out, "");
+      ASSERT_NO_FATAL_FAILURE(Draw(c.args, 1));
+      EXPECT_EQ(ZXing(), "");
+      EXPECT_EQ(ZBar(), "");
     }
   }
 }
 
+TEST_F(Notices, SymbolsThatScanAreRead) {
+  struct Case {
+    std::string symbology;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"code39", "ABC123"},  {"codabar", "40156"},  {"upca", "12345678901"},
+      {"i2of5", "12345678"}, {"code128", "ABC123"},
+  };
+  const bool zxing = Installed("ZXingReader");
+  const bool zbar = Installed("zbarimg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbology);
+    ASSERT_NO_FATAL_FAILURE(Draw(c.symbology + " " + c.text, 0));
+    // Searched for, not compared: a reader may print start and stop letters or a check digit too.
+    if (zxing) {
+      EXPECT_NE(ZXing().find(c.text), std::string::npos);
+    }
+    if (zbar) {
+      EXPECT_NE(ZBar().find(c.text), std::string::npos);
+    }
+  }
+  if (!zxing || !zbar) {
+    GTEST_SKIP() << "not installed:" << (zxing ? "" : " ZXingReader") << (zbar ? "" : " zbarimg");
+  }
+}
+
 }  // namespace
